The contour pass always splits a grid cell along the same diagonal, from lower right to upper left. Level lines near a saddle therefore lean to one side, even when the function is symmetric. Let users set the environment variable VOK_CONTOUR_CELLS=four to have each cell traced without a preferred diagonal, for both level lines and negative shading. Drawings must stay as they are without that setting.

For each cell, s_Graph2DContourPass calls triangle twice. The first triangle takes the lower left, lower right and upper left corners, and the second takes the lower right, upper left and upper right ones. Both share the edge from lower right to upper left, and the function is only sampled at the four corners. Within a triangle the values are interpolated linearly, so at a saddle the choice of diagonal decides which corners get connected. That choice is the same in every cell, which is where the lean comes from.

Take f(x, y) = x * y with dx = dy = 1 and the cell whose lower left corner is (-0.5, -0.5). The lower left and upper right corners give 0.25, and the other two give -0.25. Today the zero level becomes one segment between (-0.5, 0) and (0, -0.5) and another between (0, 0.5) and (0.5, 0), although the true zero lines are the two axes. With four triangles meeting at the centre (0, 0), where f is 0, each triangle contributes a segment from the centre to the midpoint of its cell side. Together these segments form the exact cross.

I considered alternating the diagonal from cell to cell, but a single saddle cell would still be cut one way or the other. Choosing the diagonal from the corner values does not help in this example either, because both diagonals are equally steep. Sampling the centre treats the four sides alike and needs nothing new from triangle, which already handles both the level lines and the negative fill. The price is twelve evaluations of f per cell instead of six, so it should be opt-in. An environment variable matches how VOK_LINE_RUNS=off already switches drawing behaviour, and it needs no new field in the settings record.

I read the variable once per pass, after the check that refuses bad steps, so one pass never mixes the two splits and a later pass can use the other. Only the exact value "four" switches; an unset variable or any other text keeps the two original triangle calls with the same arguments in the same order. The outer corners are still x + dx and y + dy, so neighbouring cells keep sharing their edges exactly. One visible side effect is that segments are more numerous, and the level numbers are placed by a countdown over segments. With the setting on, a number will therefore probably land earlier along its line. I accept that, because the spacing factor of the labels can compensate.

A test should draw the x * y cell above with only the zero level, once without the variable and once with "four". It should find the two slanted strokes in the first drawing and the cross through the centre in the second. It should also pin down that an unknown value such as "two" draws the same pixels as no variable at all.

@@ -4,6 +4,8 @@
 #include "vok/contour/trace.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "vok/contour/contour.h"
 #include "vok/draw/draw_ops.h"
@@ -45,6 +47,28 @@
   Graph2DOrderPoints(&x1, &y1, &x2, &y2, &x3, &y3, &fa, &fb, &fc, k);
   LevelLineTriangle(x1, y1, x2, y2, x3, y3, fa, fb, fc);
   PaintNegativeTriangle(x1, y1, x2, y2, x3, y3, fa, fb, fc);
+}
+
+// VOK_CONTOUR_CELLS=four splits each cell into four triangles around its
+// centre, so that no diagonal is preferred at a saddle, for twice the
+// evaluations of f. Anything else: two triangles along one diagonal.
+bool fourTriangles() {
+  const char* cells = std::getenv("VOK_CONTOUR_CELLS");
+  return cells && std::strcmp(cells, "four") == 0;
+}
+
+void cell(int k, double x, double y, double dx, double dy, bool four) {
+  double right = x + dx, top = y + dy;
+  if (!four) {
+    triangle(k, x, y, right, y, x, top);
+    triangle(k, right, y, x, top, right, top);
+    return;
+  }
+  double cx = x + dx / 2, cy = y + dy / 2;
+  triangle(k, x, y, right, y, cx, cy);
+  triangle(k, right, y, right, top, cx, cy);
+  triangle(k, right, top, x, top, cx, cy);
+  triangle(k, x, top, x, y, cx, cy);
 }
 }  // namespace
 
@@ -158,10 +182,10 @@
       !std::isfinite(x0 + x1 + y0 + y1) || !s_g2d.functions[k])
     return false;
   runs = s_LineRunsEnabled();
+  const bool four = fourTriangles();
   for (double x = x0; x < x1;) {
     for (double y = y0; y < y1;) {
-      triangle(k, x, y, x + dx, y, x, y + dy);
-      triangle(k, x + dx, y, x, y + dy, x + dx, y + dy);
+      cell(k, x, y, dx, dy, four);
       if (!advance(&y, dy)) break;
     }
     bool more = advance(&x, dx);
